The code that opens the rule library repeats itself in several places. The default path works out the program folder and file name twice. Resolving the exports spells out a function pointer type for every slot that already has that type. A failed load formats the same message in two handlers, and the checks after it keep asking whether an error is already set. The lookup by record type buries first-use loading inside its search loop. Please state each of these things once, so that a later change has one place to go. Paths, export names, error texts and load-once behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four pieces of `Library` say something twice or carry a condition further than it needs to go: `defaultPath()`, the constructor, `find()` and the end of `load()`. None of them misbehaves today, so my measure of success is that callers get the same paths, pointers and error texts as before, while each rule is written down in one place.

In `defaultPath()`, `programFolder()` and `defaultLibraryName()` are each called for the path beside the program and again for the installed one. The `access` test with `F_OK` also appears twice, once as `!= 0` and once as `== 0`, in two nested conditions. The rule itself is short: use the installed file only when the one beside the program is absent and the installed one exists. I want the code to read like that sentence, so I take the folder and the name once and join the two tests in a single condition.

The existence test becomes a small lambda inside the conditional block. A helper in the anonymous namespace is the obvious alternative, but `access` comes from `unistd.h`, which is included only off Windows, and the helper would be unused whenever `VEXAL_INSTALLED_LIBRARY_FOLDER` is undefined. It would therefore need a second copy of the same `#if`, which is the kind of duplication I am trying to remove. The installed path is now built even when the file beside the program exists. That costs one short string, and the file system is still asked about it only when the first test fails, because `&&` short-circuits.

In the constructor, each assignment names its type twice: the member `load_plausi` already is a `LoadPlausi`, and the call repeats it as `resolve<LoadPlausi>`. If `resolve` takes the slot by reference, the compiler deduces the type from the slot, and the cast can no longer name a type other than the one being stored. The function also joins prefix and code itself, so that each call just gives the prefix, the code and the slot. For `DSKO_04` the first lookup is `loadPlausiDSKO_04` under the present lines and under the new ones. A missing symbol still leaves a null pointer in the slot, which `load()` relies on to recognise a missing export.

The constructor also copies the code into a local string and then copies it again into `entry.loaded.record_type`. I store it in the entry first and bind `code` to that member by reference. The reference is safe because the entry is a member of the library object and nothing in the loop body modifies the string after it is set.

In `find()`, the loop does two jobs: it searches for the entry and, in the same body, performs the first-use load. `std::find_if` separates them. The search comes first, an unknown type returns null straight away, and the `tried` logic follows at the top level of the function. The flag must still be set before `load` is called, so that a failed load is reported again instead of retried, and the comment that explains this stays next to it. The returned pointer still refers to the `loaded` member of the stored entry, so repeated calls for one type give the same address.

The handlers in `load()` hold the clearest duplicate. `pl::PlausiException` derives from `std::exception`, and its `what()` returns `getMessage()`, so the first two handlers build the same string from the same text. With an exception made without a message, `getMessage()` gives `Unbekannter Fehler.`, and the error is `loading failed: Unbekannter Fehler.` through the separate handler today. Through the `std::exception` handler alone it is the same text, so the special handler and the include of `pl/plausi_exception.h` can both go. I leave a short comment there, because the missing handler would otherwise look like an oversight.

The catch-all has to stay. The runtime's topic arrays can throw an element-access error as a heap pointer, and no handler for `std::exception` matches that. It keeps its plain text `loading failed`, without a colon or a reason.

After the handlers, two checks each begin with `loaded.error.empty()`, which is an indirect way of asking whether an exception was caught or the previous check already failed. Returning from the handlers answers the first question, and an `else if` answers the second. If both load exports return null, the present lines set `no rule set` and then skip the layout check because the error is no longer empty. The new lines set `no rule set` and never reach the other branch. If only the layout is null, both versions give `no record layout`.

I considered moving those null checks into the `try` block, which would avoid the returns. The assignment of an error text could then itself be caught and reported as a loading failure, for example when memory runs out. That is a change of behaviour, however remote, so the checks stay after the handlers.

A test should pin down the texts and the identity of results, since those are what callers can notice. Useful cases are a load export that throws a `PlausiException` with and without a message, one that throws something outside `std::exception`, and exports that return null for the rule set, the layout or both. A second `find()` for a failed type should return the same pointer without calling the export again, and an unknown type should give null. For `defaultPath()`, the four combinations of present and absent files cover the joined condition; only the installed file being present alone selects the installed path.

@@ -7,21 +7,22 @@
  */
 #include "cli/library.h"
 
+#include <algorithm>
 #include <exception>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
-#include "pl/plausi_exception.h"
-
 namespace vexal::cli {
 namespace {
 
-// load() treats a null function pointer here as a missing export.
+// Sets function to the export named by prefix and code. It becomes null when there is none, which
+// load() treats as a missing export.
 template <class F>
-F resolve(const SharedLibrary& library, const std::string& name) {
-  return reinterpret_cast<F>(library.symbol(name.c_str()));
+void resolve(const SharedLibrary& library, const char* prefix, const std::string& code,
+             F& function) {
+  function = reinterpret_cast<F>(library.symbol((prefix + code).c_str()));
 }
 
 }  // namespace
@@ -34,15 +35,15 @@
 }
 
 std::string Library::defaultPath() {
-  const std::string beside = programFolder() + defaultLibraryName();
+  const std::string folder = programFolder();
+  const std::string name = defaultLibraryName();
+  const std::string beside = folder + name;
 #if defined(VEXAL_INSTALLED_LIBRARY_FOLDER) && !defined(_WIN32)
   // The installed location is chosen only when the file beside the program is absent and the
   // installed one exists; otherwise the path beside the program is returned even if it is missing.
-  if (access(beside.c_str(), F_OK) != 0) {
-    const std::string installed =
-        programFolder() + VEXAL_INSTALLED_LIBRARY_FOLDER "/" + defaultLibraryName();
-    if (access(installed.c_str(), F_OK) == 0) return installed;
-  }
+  const auto exists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
+  const std::string installed = folder + VEXAL_INSTALLED_LIBRARY_FOLDER "/" + name;
+  if (!exists(beside) && exists(installed)) return installed;
 #endif
   return beside;
 }
@@ -50,12 +51,12 @@
 Library::Library(SharedLibrary library) : library_(std::move(library)) {
   for (std::size_t t = 0; t < kRecordTypes.size(); ++t) {
     Entry& entry = entries_[t];
-    const std::string code = kRecordTypes[t];
-    entry.loaded.record_type = code;
-    entry.load_plausi = resolve<LoadPlausi>(library_, "loadPlausi" + code);
-    entry.unload_plausi = resolve<UnloadPlausi>(library_, "unloadPlausi" + code);
-    entry.load_definition = resolve<LoadDefinition>(library_, "loadRecordDefinition" + code);
-    entry.unload_definition = resolve<UnloadDefinition>(library_, "unloadRecordDefinition" + code);
+    entry.loaded.record_type = kRecordTypes[t];
+    const std::string& code = entry.loaded.record_type;
+    resolve(library_, "loadPlausi", code, entry.load_plausi);
+    resolve(library_, "unloadPlausi", code, entry.unload_plausi);
+    resolve(library_, "loadRecordDefinition", code, entry.load_definition);
+    resolve(library_, "unloadRecordDefinition", code, entry.unload_definition);
   }
 }
 
@@ -71,17 +72,17 @@
 }
 
 const LoadedRecordType* Library::find(std::string_view record_type) {
-  for (Entry& entry : entries_) {
-    if (entry.loaded.record_type != record_type) continue;
-    // tried is set before loading, so a failed load is reported again on later calls rather than
-    // retried.
-    if (!entry.tried) {
-      entry.tried = true;
-      load(entry);
-    }
-    return &entry.loaded;
+  const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& candidate) {
+    return candidate.loaded.record_type == record_type;
+  });
+  if (entry == entries_.end()) return nullptr;
+  // tried is set before loading, so a failed load is reported again on later calls rather than
+  // retried.
+  if (!entry->tried) {
+    entry->tried = true;
+    load(*entry);
   }
-  return nullptr;
+  return &entry->loaded;
 }
 
 void Library::load(Entry& entry) {
@@ -94,15 +95,19 @@
   try {
     loaded.plausi = entry.load_plausi();
     loaded.definition = entry.load_definition();
-  } catch (const pl::PlausiException& e) {
-    loaded.error = std::string("loading failed: ") + e.getMessage();
   } catch (const std::exception& e) {
+    // Covers pl::PlausiException too, whose what() is its getMessage().
     loaded.error = std::string("loading failed: ") + e.what();
+    return;
   } catch (...) {
     loaded.error = "loading failed";
+    return;
   }
-  if (loaded.error.empty() && loaded.plausi == nullptr) loaded.error = "no rule set";
-  if (loaded.error.empty() && loaded.definition == nullptr) loaded.error = "no record layout";
+  if (loaded.plausi == nullptr) {
+    loaded.error = "no rule set";
+  } else if (loaded.definition == nullptr) {
+    loaded.error = "no record layout";
+  }
 }
 
 }  // namespace vexal::cli
